The window position tests compare x, y, cx and cy as separate checks. The check that a second instance leaves the stored record alone at shutdown looks only at x and y, so a changed size would pass. Please have the tests judge a window's place and size as a whole, with failures that show both sides completely. Please also cover what is missing: a record of the wrong length, an unusable record beside another instance, many instances stepping aside, a different screen and font, and a restored window saved again, so that regressions in restoring and saving are caught.

The subject of these tests is a rectangle, yet they never treat it as one. Nearly every test that looks at a frame or a stored record spells out four EXPECT_EQ lines for x, y, cx and cy. When one of them fails, the message shows a single pair of numbers, and I have to piece together from the other messages where the window really was.

The repetition also hides an omission. In SecondInstanceStepsAsideAndDoesNotSaveAtShutdown, the check after WM_SAVEAPPLICATION compares only now.x and now.y with the stored record. Suppose the stored record is 400 by 200 at 100, 300, and a faulty shutdown rewrites it as 16 by 32 at the same corner. Both present checks pass. A comparison of the whole place fails and reports 16 by 32 at 100, 300 against 400 by 200 at 100, 300.

So I want a small value type, Place, with four LONG fields, an equality operator and a PrintTo function that GoogleTest uses for its messages. Two PlaceOf overloads build it from a SavedWindowPos and from an SWP. The conversions widen SHORT to LONG, so no comparison becomes weaker than it is now. I could write one helper function holding the four EXPECT_EQ lines, but its failures would point into the helper instead of the test, and they would still show one number at a time. A value type keeps each check at the place where it matters.

The restore words of a minimized frame need care, because WinQueryWindowUShort answers unsigned values. The present test casts the record's values to USHORT before comparing. I turn it round and cast the words to SHORT in RestorePlaceOf, so the result compares with any other Place. Each 16-bit pattern corresponds to exactly one signed and one unsigned value, so the check is just as strict.

Three window tests compute the expected place in the same way: they copy the record, run OffsetForInstances on the copy and compare x and y with the copy but cx and cy with the stored record. I keep that distinction in SteppedPlace, which takes x and y from the stepped copy and the size from the original record. If I compared with the stepped copy alone, a fault that changes the size in OffsetForInstances would sit on both sides of the comparison and cancel out.

The offset table ends at two instances, so it never shows what a longer row of windows does. From 400 by 200 at 100, 300 on the 800 by 600 screen, one step adds 24 to x and takes 32 from y. The tenth step would give y = -20, so y goes to 400, and three more steps bring it to 304. The thirteenth step would put the right edge at 412 + 400 = 812, so x goes to 0. The table can therefore expect 0, 304 for thirteen instances, with each edge wrapped once.

A window that fills the screen is the other extreme. Starting from 0, 0 with 800 by 600, a step takes the right edge to 824, so x returns to 0. It also takes y to -32, so y becomes 600 - 600 = 0. Three instances must therefore leave it at 0, 0. That case is worth having because it is the one where stepping aside has no room at all.

Beside the hand-computed rows I add a general check over forty instances. It advances one copy a step at a time, offsets another copy by the whole count at once, and requires the same place from both. It also requires the window to stay inside the screen after every step. I leave out a row where the right edge lands exactly on the screen's width, because the rows I have do not settle that boundary.

All the table cases use one screen with one font, so a limit fixed at 16 or 800 would satisfy them. A second set of metrics, 1024 by 768 with characters 10 wide and rows 20 high, rules that out. A record 801 wide is unusable on the first screen and usable on the second. A record 16 wide goes the other way, because two characters there need 20. The forty-instance check runs on both screens, and its first step must be three characters and two rows of the font given.

Among the real windows, the unfit cases all store a record of the right length with a bad value in it, or no record at all. A profile can also hold a damaged WINDOWPOS. The record is 18 bytes, and SavedWindowPosUnpack is documented to refuse any other length, as is QueryProfileValue for raw values. Restoring probably goes through one of these, so a record of 17 or 19 bytes must be ignored like the others.

To write such records, StoreRecord takes an optional length that defaults to the record's own size, and it cuts or pads the packed bytes to that length. Existing calls keep their meaning. The two new cases use a place and size that would fit, so a refusal can only come from the length. They belong in the existing parameter table, because the rest of the expectation, an unmoved frame and an ordinary first size, is identical and each case needs a window of its own.

An unusable record beside another instance is a combination that is not tested yet. The instances must still be counted, the frame must stay where it was, and shutdown must leave the first instance's record alone. I use the record that is one pel too wide, because its width stays too large whatever happens to its corner. A record lying to the right of the screen would be a poor choice: stepping aside could bring it back to the left edge, and the result would then depend on whether usability is judged before or after the steps.

Saving gets a few sharper checks too. A window that is restored alone and then receives WM_SAVEAPPLICATION should store the same place again. The saved hwnd shows that the record was really rewritten, since the one the test stores has 0 there. A second instance that starts without a record must still write its place when Save Position/Size is requested. A record saved minimized that comes back at full size beside another instance must then be saved without the minimize flag.

I do not add a real-window test for a maximized record. What the window system reports for a maximized frame still has to be checked, and a guess would only make the tests fragile. The expectations above rest on documented rules or on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,54 @@
     position.cx = cx;
     position.cy = cy;
     return position;
+}
+
+// Where a window is and how large, as one value: a comparison covers all four numbers, and a
+// failure shows both sides completely.
+struct Place {
+    LONG x = 0;
+    LONG y = 0;
+    LONG cx = 0;
+    LONG cy = 0;
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// GoogleTest prints a Place in its messages through this function.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.cx << " by " << place.cy << " at " << place.x << ", " << place.y;
+}
+
+Place PlaceOf(const SavedWindowPos& position)
+{
+    return Place{position.x, position.y, position.cx, position.cy};
+}
+
+Place PlaceOf(const SWP& position)
+{
+    return Place{position.x, position.y, position.cx, position.cy};
+}
+
+// The place a minimized frame takes when it is opened again. The restore words are unsigned, so
+// they are turned back into the signed numbers a record holds.
+Place RestorePlaceOf(HWND frame)
+{
+    return Place{SHORT(WinQueryWindowUShort(frame, QWS_XRESTORE)), SHORT(WinQueryWindowUShort(frame, QWS_YRESTORE)),
+                 SHORT(WinQueryWindowUShort(frame, QWS_CXRESTORE)), SHORT(WinQueryWindowUShort(frame, QWS_CYRESTORE))};
+}
+
+// Where a stored record puts the window beside other instances on the real screen. The steps come
+// from the same function that the table checks by hand, since the real screen's metrics are not
+// known in advance; the size is the record's own.
+Place SteppedPlace(const SavedWindowPos& stored, ULONG instances)
+{
+    SavedWindowPos position = stored;
+    OffsetForInstances(position, instances, CurrentPositionMetrics());
+    return Place{position.x, position.y, stored.cx, stored.cy};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -108,16 +157,74 @@
         {"the bottom passed: up to the top", Record(100, 20, 400, 200), 1, 124, 400},
         {"both edges in one step", Record(390, 20, 400, 200), 1, 0, 400},
         {"a wrap, then a plain step", Record(390, 300, 400, 200), 2, 24, 236},
+        // The tenth step wraps y to 400 and three more take 96 from it; the thirteenth wraps x.
+        {"thirteen: each edge passed once", Record(100, 300, 400, 200), 13, 0, 304},
+        {"filling the screen: no room to step aside", Record(0, 0, 800, 600), 3, 0, 0},
     };
     for (const Case& c : cases) {
         // The function changes its argument in place, so it gets a copy and the case keeps the
         // size to compare with.
         SavedWindowPos position = c.position;
         OffsetForInstances(position, c.instances, kScreen);
-        EXPECT_EQ(position.x, c.x) << c.name;
-        EXPECT_EQ(position.y, c.y) << c.name;
-        EXPECT_EQ(position.cx, c.position.cx) << c.name << ": the size stays";
-        EXPECT_EQ(position.cy, c.position.cy) << c.name << ": the size stays";
+        EXPECT_EQ(PlaceOf(position), (Place{c.x, c.y, c.position.cx, c.position.cy})) << c.name;
+    }
+}
+
+// A second screen with a larger listing font, so that no limit or step can be a fixed number.
+constexpr PositionMetrics kLargerScreen{1024, 768, 10, 20};
+
+TEST(WindowPositionRules, LimitsFollowTheScreenAndTheListingFont)
+{
+    struct Case {
+        const char* name;
+        SavedWindowPos position;
+        BOOL usable;          // on kScreen
+        BOOL usableOnLarger;  // on kLargerScreen
+    };
+    // The larger screen takes windows the smaller one refuses, but its larger font asks for more
+    // room: two characters of two rows need 20 by 40 there instead of 16 by 32.
+    const Case cases[] = {
+        {"inside both screens", Record(10, 20, 400, 300), TRUE, TRUE},
+        {"wider than the smaller screen", Record(0, 0, 801, 300), FALSE, TRUE},
+        {"taller than the smaller screen", Record(0, 0, 400, 601), FALSE, TRUE},
+        {"right of the smaller screen", Record(801, 20, 200, 300), FALSE, TRUE},
+        {"above the smaller screen", Record(10, 601, 400, 100), FALSE, TRUE},
+        {"wider than both screens", Record(0, 0, 1025, 300), FALSE, FALSE},
+        {"two characters of the smaller font wide", Record(10, 20, 16, 300), TRUE, FALSE},
+        {"two characters of the larger font wide", Record(10, 20, 20, 300), TRUE, TRUE},
+        {"two rows of the smaller font high", Record(10, 20, 400, 32), TRUE, FALSE},
+        {"two rows of the larger font high", Record(10, 20, 400, 40), TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowPositionUsable(c.position, kScreen), c.usable) << c.name;
+        EXPECT_EQ(WindowPositionUsable(c.position, kLargerScreen), c.usableOnLarger) << c.name;
+    }
+}
+
+TEST(WindowPositionRules, ManyInstancesStepOneByOneAndStayOnTheScreen)
+{
+    const SavedWindowPos start = Record(100, 300, 400, 200);
+    for (const PositionMetrics& screen : {kScreen, kLargerScreen}) {
+        SavedWindowPos first = start;
+        OffsetForInstances(first, 1, screen);
+        EXPECT_EQ(PlaceOf(first),
+                  (Place{start.x + 3 * screen.charWidth, start.y - 2 * screen.lineHeight, start.cx, start.cy}));
+
+        // Forty steps pass both edges of either screen more than once.
+        SavedWindowPos stepped = start;
+        for (ULONG instances = 1; instances <= 40; ++instances) {
+            const std::string name =
+                std::to_string(instances) + " instances, screen width " + std::to_string(screen.screenWidth);
+            OffsetForInstances(stepped, 1, screen);
+            SavedWindowPos together = start;
+            OffsetForInstances(together, instances, screen);
+            EXPECT_EQ(PlaceOf(together), PlaceOf(stepped)) << name;
+            const Place place = PlaceOf(together);
+            EXPECT_GE(place.x, 0) << name;
+            EXPECT_GE(place.y, 0) << name;
+            EXPECT_LE(place.x + place.cx, screen.screenWidth) << name;
+            EXPECT_LE(place.y + place.cy, screen.screenHeight) << name;
+        }
     }
 }
 
@@ -266,12 +373,15 @@
             others_.push_back(handle);
         }
     }
-    static void StoreRecord(const SavedWindowPos& position)
+    static void StoreRecord(const SavedWindowPos& position, std::size_t length = SAVED_WINDOW_POS_SIZE)
     {
         // The record is written through the profile calls directly, in its packed form, so the
         // restore is tested without relying on the program's own saving. It has to happen before
-        // StartWindow.
-        const SavedWindowPosBytes bytes = SavedWindowPosPack(position);
+        // StartWindow. Another length than the record's own cuts it or adds zero bytes, as in a
+        // damaged profile.
+        const SavedWindowPosBytes packed = SavedWindowPosPack(position);
+        std::vector<BYTE> bytes(packed.begin(), packed.end());
+        bytes.resize(length);
         const HINI profile = PrfOpenProfile(0, kProfile);
         ASSERT_NE(profile, 0u);
         EXPECT_TRUE(
@@ -333,10 +443,7 @@
     ASSERT_TRUE(first.seen);
     EXPECT_TRUE(first.applied);
     const SWP frame = Frame();
-    EXPECT_EQ(frame.x, stored.x);
-    EXPECT_EQ(frame.y, stored.y);
-    EXPECT_EQ(frame.cx, stored.cx);
-    EXPECT_EQ(frame.cy, stored.cy);
+    EXPECT_EQ(PlaceOf(frame), PlaceOf(stored));
     EXPECT_EQ(frame.fl & SWP_MINIMIZE, 0u);
     // The size that followed was handled as an ordinary one: the layout has the client's
     // real size and the start-up dialog has gone.
@@ -358,17 +465,24 @@
     ASSERT_TRUE(StartWindow(ClientWindowProc));
     EXPECT_EQ(App().firstSize, 0);
     EXPECT_EQ(App().anotherInstance, 1);
-    SavedWindowPos expected = stored;
-    // The expected place comes from the same function that the table checks by hand, since the
-    // real screen's metrics are not known in advance.
-    OffsetForInstances(expected, 1, CurrentPositionMetrics());
-    const SWP frame = Frame();
-    EXPECT_EQ(frame.x, expected.x);
-    EXPECT_EQ(frame.y, expected.y);
-    EXPECT_EQ(frame.cx, stored.cx);
-    EXPECT_EQ(frame.cy, stored.cy);
+    EXPECT_EQ(PlaceOf(Frame()), SteppedPlace(stored, 1));
     EXPECT_EQ(Layout().width, Client().cx);
     EXPECT_EQ(App().startupDialog, 0u);
+}
+
+TEST_F(WinPosTest, RestoredWindowIsSavedAtTheSamePlaceAtShutdown)
+{
+    const SavedWindowPos stored = InsideRecord();
+    StoreRecord(stored);
+    ASSERT_TRUE(StartWindow());
+    WinSendMsg(App().frameWindow, WM_SAVEAPPLICATION, 0, 0);
+    SavedWindowPos now;
+    ASSERT_TRUE(StoredRecord(&now));
+    // The stored record had no window handle, so the frame's handle proves that the record was
+    // written anew and not merely left alone.
+    EXPECT_EQ(now.hwnd, App().frameWindow);
+    EXPECT_EQ(now.fs & SWP_MINIMIZE, 0);
+    EXPECT_EQ(PlaceOf(now), PlaceOf(stored));
 }
 
 // One window per case: a test process runs one main window with its scan thread.
@@ -377,6 +491,7 @@
     // A function rather than a record, because the limits depend on the running system's screen.
     // The lambdas capture nothing and so convert to this plain pointer.
     SavedWindowPos (*record)(SHORT w, SHORT h);  // from the screen's size; null: no record
+    std::size_t storedLength = SAVED_WINDOW_POS_SIZE;
 };
 
 // Each record breaks one rule and keeps the others, so a refusal can be traced to that rule. On a
@@ -390,6 +505,11 @@
     {"SmallerThanTwoCharacters", [](SHORT, SHORT h) { return Record(10, 10, 1, SHORT(h / 2)); }},
     {"RightOfTheScreen", [](SHORT w, SHORT h) { return Record(SHORT(w + 10), 10, SHORT(w / 2), SHORT(h / 2)); }},
     {"BelowTheScreen", [](SHORT w, SHORT h) { return Record(10, -50, SHORT(w / 2), SHORT(h / 2)); }},
+    // The place and size of these two would fit; only the length of the stored bytes is wrong.
+    {"OneByteTooShort", [](SHORT w, SHORT h) { return Record(10, 10, SHORT(w / 2), SHORT(h / 2)); },
+     SAVED_WINDOW_POS_SIZE - 1},
+    {"OneByteTooLong", [](SHORT w, SHORT h) { return Record(10, 10, SHORT(w / 2), SHORT(h / 2)); },
+     SAVED_WINDOW_POS_SIZE + 1},
 };
 
 class UnfitRecordTest : public WinPosTest, public ::testing::WithParamInterface<UnfitCase> {};
@@ -398,17 +518,15 @@
 {
     const PositionMetrics screen = CurrentPositionMetrics();
     if (GetParam().record != nullptr)
-        StoreRecord(GetParam().record(SHORT(screen.screenWidth), SHORT(screen.screenHeight)));
+        StoreRecord(GetParam().record(SHORT(screen.screenWidth), SHORT(screen.screenHeight)),
+                    GetParam().storedLength);
     ASSERT_TRUE(StartWindow());
     const FirstSize& first = FirstSizeSeen();
     ASSERT_TRUE(first.seen);
     EXPECT_FALSE(first.applied);
     // The frame is compared with its own place just before the restore, so the test needs no
     // knowledge of where the system puts a new window.
-    EXPECT_EQ(first.after.x, first.before.x);
-    EXPECT_EQ(first.after.y, first.before.y);
-    EXPECT_EQ(first.after.cx, first.before.cx);
-    EXPECT_EQ(first.after.cy, first.before.cy);
+    EXPECT_EQ(PlaceOf(first.after), PlaceOf(first.before));
     EXPECT_EQ(Layout().width, Client().cx);
     EXPECT_EQ(App().startupDialog, 0u);
 }
@@ -425,30 +543,21 @@
     // A flag, not a count: two other instances also give 1. The count itself shows only in the
     // distance of the steps.
     EXPECT_EQ(App().anotherInstance, 1);
-    SavedWindowPos expected = stored;
-    OffsetForInstances(expected, 2, CurrentPositionMetrics());
+    const Place expected = SteppedPlace(stored, 2);
     // Guards the checks below. If the steps led back to the stored x, an untouched record and a
     // newly saved one could not be told apart.
     ASSERT_NE(expected.x, stored.x);
-    const SWP frame = Frame();
-    EXPECT_EQ(frame.x, expected.x);
-    EXPECT_EQ(frame.y, expected.y);
-    EXPECT_EQ(frame.cx, stored.cx);
-    EXPECT_EQ(frame.cy, stored.cy);
+    EXPECT_EQ(PlaceOf(Frame()), expected);
 
     // System shutdown leaves the first instance's record alone ...
     WinSendMsg(App().frameWindow, WM_SAVEAPPLICATION, 0, 0);
     SavedWindowPos now;
     ASSERT_TRUE(StoredRecord(&now));
-    EXPECT_EQ(now.x, stored.x);
-    EXPECT_EQ(now.y, stored.y);
+    EXPECT_EQ(PlaceOf(now), PlaceOf(stored));
     // ... Save Position/Size does not.
     WinSendMsg(App().clientWindow, UM_SAVE_POSITION, 0, 0);
     ASSERT_TRUE(StoredRecord(&now));
-    EXPECT_EQ(now.x, expected.x);
-    EXPECT_EQ(now.y, expected.y);
-    EXPECT_EQ(now.cx, stored.cx);
-    EXPECT_EQ(now.cy, stored.cy);
+    EXPECT_EQ(PlaceOf(now), expected);
 }
 
 TEST_F(WinPosTest, OtherInstancesCountedAlsoWithoutARecord)
@@ -462,6 +571,30 @@
     WinSendMsg(App().frameWindow, WM_SAVEAPPLICATION, 0, 0);
     SavedWindowPos now;
     EXPECT_FALSE(StoredRecord(&now)) << "a second instance writes no position at shutdown";
+    // Asked for by the user, the first record is written by a second instance too.
+    WinSendMsg(App().clientWindow, UM_SAVE_POSITION, 0, 0);
+    ASSERT_TRUE(StoredRecord(&now));
+    EXPECT_EQ(PlaceOf(now), PlaceOf(Frame()));
+}
+
+TEST_F(WinPosTest, UnfitRecordBesideAnotherInstanceIsNeitherAppliedNorReplacedAtShutdown)
+{
+    // One pel too wide: no step aside can make this record fit, since the steps keep the size.
+    const PositionMetrics screen = CurrentPositionMetrics();
+    const SavedWindowPos stored = Record(0, 0, SHORT(screen.screenWidth + 1), SHORT(screen.screenHeight / 2));
+    StoreRecord(stored);
+    OtherInstancesRun(1);
+    ASSERT_TRUE(StartWindow());
+    const FirstSize& first = FirstSizeSeen();
+    ASSERT_TRUE(first.seen);
+    EXPECT_FALSE(first.applied);
+    EXPECT_EQ(PlaceOf(first.after), PlaceOf(first.before));
+    EXPECT_EQ(App().anotherInstance, 1);
+    // The record does not fit this screen, but it is still the first instance's to replace.
+    WinSendMsg(App().frameWindow, WM_SAVEAPPLICATION, 0, 0);
+    SavedWindowPos now;
+    ASSERT_TRUE(StoredRecord(&now));
+    EXPECT_EQ(PlaceOf(now), PlaceOf(stored));
 }
 
 TEST_F(WinPosTest, WindowSavedMinimizedComesBackMinimizedWithItsRestorePlace)
@@ -471,12 +604,8 @@
     ASSERT_TRUE(StartWindow());
     const HWND frame = App().frameWindow;
     EXPECT_NE(Frame().fl & SWP_MINIMIZE, 0u);
-    // The restore words of the frame hold the place it will take when it is opened again. They are
-    // unsigned, so the record's values are cast before comparing.
-    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_XRESTORE), USHORT(stored.x));
-    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_YRESTORE), USHORT(stored.y));
-    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_CXRESTORE), USHORT(stored.cx));
-    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_CYRESTORE), USHORT(stored.cy));
+    // The restore words of the frame hold the place it will take when it is opened again.
+    EXPECT_EQ(RestorePlaceOf(frame), PlaceOf(stored));
     // Nothing resized the client, so the first size itself laid the window out.
     EXPECT_EQ(Layout().width, Client().cx);
     EXPECT_EQ(App().startupDialog, 0u);
@@ -488,10 +617,7 @@
     // The flag is saved together with the restore place, so the next start alone would be
     // minimized again and still know its full size.
     EXPECT_NE(now.fs & SWP_MINIMIZE, 0);
-    EXPECT_EQ(now.x, stored.x);
-    EXPECT_EQ(now.y, stored.y);
-    EXPECT_EQ(now.cx, stored.cx);
-    EXPECT_EQ(now.cy, stored.cy);
+    EXPECT_EQ(PlaceOf(now), PlaceOf(stored));
 }
 
 TEST_F(WinPosTest, WindowSavedMinimizedComesBackRestoredBesideAnotherInstance)
@@ -500,17 +626,20 @@
     StoreRecord(stored);
     OtherInstancesRun(1);
     ASSERT_TRUE(StartWindow());
-    SavedWindowPos expected = stored;
-    OffsetForInstances(expected, 1, CurrentPositionMetrics());
+    const Place expected = SteppedPlace(stored, 1);
     const SWP frame = Frame();
     // The same record as in the test before, with one other instance as the only difference: the
     // minimize bit is dropped and the frame takes the stored size at the stepped place.
     EXPECT_EQ(frame.fl & SWP_MINIMIZE, 0u);
-    EXPECT_EQ(frame.x, expected.x);
-    EXPECT_EQ(frame.y, expected.y);
-    EXPECT_EQ(frame.cx, stored.cx);
-    EXPECT_EQ(frame.cy, stored.cy);
+    EXPECT_EQ(PlaceOf(frame), expected);
     EXPECT_EQ(Layout().width, Client().cx);
+
+    // Saved from here, the record describes the window as it is now: no longer minimized.
+    WinSendMsg(App().clientWindow, UM_SAVE_POSITION, 0, 0);
+    SavedWindowPos now;
+    ASSERT_TRUE(StoredRecord(&now));
+    EXPECT_EQ(now.fs & SWP_MINIMIZE, 0);
+    EXPECT_EQ(PlaceOf(now), expected);
 }
 
 TEST_F(WinPosTest, ShutdownSavesTheFramesPlaceAndAMinimizedFrameItsRestorePlace)
@@ -527,23 +656,18 @@
     SavedWindowPos now;
     ASSERT_TRUE(StoredRecord(&now));
     EXPECT_EQ(now.fs & SWP_MINIMIZE, 0);
-    EXPECT_EQ(now.x, moved.x);
-    EXPECT_EQ(now.y, moved.y);
-    EXPECT_EQ(now.cx, moved.cx);
-    EXPECT_EQ(now.cy, moved.cy);
+    EXPECT_EQ(PlaceOf(now), PlaceOf(moved));
     EXPECT_EQ(now.hwnd, frame);
 
     // Neither MOVE nor SIZE is given, so the zeros are ignored and the frame keeps the moved place
     // as its restore place.
     WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE);
     ASSERT_NE(Frame().fl & SWP_MINIMIZE, 0u);
+    EXPECT_EQ(RestorePlaceOf(frame), PlaceOf(moved));
     WinSendMsg(frame, WM_SAVEAPPLICATION, 0, 0);
     ASSERT_TRUE(StoredRecord(&now));
     EXPECT_NE(now.fs & SWP_MINIMIZE, 0);
-    EXPECT_EQ(now.x, moved.x);
-    EXPECT_EQ(now.y, moved.y);
-    EXPECT_EQ(now.cx, moved.cx);
-    EXPECT_EQ(now.cy, moved.cy);
+    EXPECT_EQ(PlaceOf(now), PlaceOf(moved));
 }
 
 }  // namespace
